The side-file fault tests can pass without proving what they claim. A batch's outcome is checked only as a number of errors, so a report naming the wrong photo, or a batch that never made its closing report, is not told apart. The batch run against the locked side file may also be served the earlier analysis instead of the new answer. Make these tests check which photo failed, that the closing report arrived and that a new answer was really requested. Also cover that the new entry is written once the side file can be replaced again.

The weak point is `m_errors`. The progress handler in `batch` receives the processed count, the total, the current name and the error list, and keeps only `int(errors.size())`. Everything that would identify a report or a photo is dropped before a check can look at it. The tests then read `m_errors.last()` and compare it with 1 or 0.

That number does not carry the claim made for it. The comment above the refused replacement says that in a batch the photo is listed once. If the last report holds one error whose `filename` is "barn.jpg", the present handler appends 1. If it holds one error for some other name, it also appends 1, and `QCOMPARE(m_errors.last(), 1)` passes in both cases. When I keep the names, the first report gives a list with one entry containing "barn.jpg" and passes, while the second fails on the name.

There is a second hole in the same expression. `AIAnalysisService` promises that the last report is the closing one, with processed equal to total and `completeName` as the current name, and that it is made before the future finishes. The tests depend on that promise without checking it. If the closing report were missing, `last()` would return the count of some earlier report. If there were no report at all, it would be called on an empty list, which is an assertion in a debug Qt and undefined behaviour otherwise.

The third problem concerns the second batch in the refused replacement. It changes the peer's answer to "A new barn." but uses the same photo, the same model and the same prompt as the first batch. `OllamaService` keeps a cache of the local provider's analyses keyed on the file, the model and the prompt, and nothing about that key differs between the two runs. The second run is therefore probably given "An old barn." from memory. I infer this from the declared behaviour of the cache, since I have not followed the provider's code.

If that happens, the save against the locked file is still attempted and still refused, so the present checks hold. What is lost is the meaning of the new answer, because the batch would be trying to store the old description again. With the new lines the second run has its own `customPrompt`, so the key differs. If the first batch made one generate request, `asked` is 1, and the count has to be above 1 after the second batch. With the old settings and a cache hit it would stay at 1.

I record each report as a small `BatchReport` with the processed count, the total, the current name and the failed names. A richer record is better than a second list of names beside `m_errors`, because the checks need the name, the counts and the closing marker of the same report. The handler runs on the UI thread, which is the test's thread here, so the list needs no lock.

`endedWithClosingReport` answers one question: whether there is a last report and it is the closing one for the given number of files. It tests for an empty list first, so each test that asks it through `QVERIFY` can safely use `m_reports.last()` afterwards. I prefer a boolean plus a direct comparison of `failed` to a helper that returns an optional list, because `QCOMPARE` on two `QStringList` values prints a useful difference when it fails.

`batch` now clears `m_reports` itself. Until now the refused-replacement test had to remember `m_errors.clear()` between its two runs, and a forgotten call would leave an old report in place for `last()` to find. With a third run in that test, clearing at the start of each batch is the safer arrangement. `init` still clears the list along with the log, so a test function starts clean.

For the failed name I check that the list has exactly one entry and that this entry contains "barn.jpg". I do not demand equality, because the declaration of `ImageError` only calls the field `filename` and does not say whether a display name or a path may stand there. The containment check already rejects a wrong photo, and the size check rejects a photo listed twice. The log check on "Error processing barn.jpg: " stays as it is.

A refused save also raises the question of what happens next. `MarkdownService` remembers the bytes it last wrote to each side file, so a failed write could plausibly leave it with a wrong idea of the file. The present test ends while the file is still locked and never asks. I want the same photo analysed once more after the lock is gone, with an empty failure list and the new description in the side file.

For that the lock has to end before the function does. Wrapping the middle of the test in a block would work, but it would indent many lines only to control one lifetime. Holding the `ImmutableFile` in a `std::optional` and calling `reset()` states the moment plainly. The object is not copyable or movable, so it is constructed in place. An early return from a failed check or from `QSKIP` still runs its destructor.

The third run reuses the second run's settings on purpose. Whether its answer comes from the cache or from the peer, the description is "A new barn.", so the check does not depend on which one supplies it. Afterwards the side file must contain "A new barn." and must no longer contain "An old barn.", because a save replaces the entry of the image it is given. The folder must list the same entries as before, which again rules out a leftover temporary file.

The first batch gets the same treatment, because everything after it relies on it. If it failed for some reason, the only sign today would be the missing "An old barn." text in the side file. Checking `failureText(first)`, the closing report and an empty failure list puts the fault where it arises. In the image-metadata test the old comparison with 0 becomes a closing report over 2 files with no failed names, which is stricter than the old check.

The part behind the lock still needs root and a file system with the immutable attribute, and it still skips otherwise. I leave that alone, because an ordinary user has no simple equivalent that locks one file while its folder stays open. The strengthened first batch runs before the skip, and the image-metadata test does not use the lock at all, so those stricter checks apply to an ordinary user too.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 // Makes a file refuse to be replaced or removed while the object lives, with
 // the folder around it still open to new files: the immutable attribute,
@@ -44,6 +46,15 @@
     QString m_path;
     bool m_active = false;
 };
+
+// What one progress report of a batch said.
+struct BatchReport
+{
+    int processed = 0;
+    int total = 0;
+    QString current;
+    QStringList failed; // the names listed with an error, in the report's order
+};
 } // namespace
 
 // What a batch analysis and the side file do when a write fails on the way:
@@ -53,16 +64,31 @@
 {
     Q_OBJECT
     QStringList m_log;
-    QList<int> m_errors;
+    QList<BatchReport> m_reports; // of the batch started last
 
     QFuture<void> batch(const QList<FileItem> &files, const AIAnalysisSettings &s)
     {
+        m_reports.clear();
         return m_service->analyzeBatch(
             files, s,
-            [this](int, int, const QString &, const QList<AIAnalysisService::ImageError> &errors) {
-                m_errors.append(int(errors.size()));
+            [this](int processed, int total, const QString &current,
+                   const QList<AIAnalysisService::ImageError> &errors) {
+                BatchReport report{processed, total, current, {}};
+                for (const AIAnalysisService::ImageError &error : errors)
+                    report.failed.append(error.filename);
+                m_reports.append(report);
             },
             this);
+    }
+
+    // Whether the last report is the closing one of a batch over `files`
+    // files. Checked before m_reports.last() is read: it may not be there.
+    bool endedWithClosingReport(int files) const
+    {
+        if (m_reports.isEmpty())
+            return false;
+        const BatchReport &last = m_reports.last();
+        return last.processed == files && last.total == files && last.current == AIAnalysisService::completeName;
     }
 
     QStringList folderEntries() const
@@ -76,7 +102,7 @@
         createPhotoFolder();
         buildServices();
         m_log.clear();
-        m_errors.clear();
+        m_reports.clear();
         LogSink::setSink([this](const LogRecord &record) { m_log.append(record.line); });
         QVERIFY(waitFor(configureService()));
     }
@@ -90,20 +116,24 @@
     // The side file cannot be replaced (the new text is written to its
     // temporary, and the rename over the old file is refused): the save
     // fails, the temporary is removed and the old file stays byte for byte;
-    // in a batch the photo is listed once and its old entry stays.
+    // in a batch the photo is listed once and its old entry stays. Once the
+    // file can be replaced again, the same batch writes the new entry.
     void refusedReplacementKeepsTheOldSideFile()
     {
         const QString photo = jpeg(QStringLiteral("barn.jpg"));
         m_peer->setAnswer(QStringLiteral("An old barn.\nTags: barn\n"));
         QFuture<void> first = batch({FileItem(photo)}, settings(false, true, false));
         QVERIFY(waitFor(first));
+        QCOMPARE(failureText(first), QString());
+        QVERIFY(endedWithClosingReport(1));
+        QCOMPARE(m_reports.last().failed, QStringList());
         const QString sideFile = MarkdownService::sideFilePath(m_folder);
         const QByteArray before = TestFiles::readAll(sideFile);
         QVERIFY(before.contains("An old barn."));
         const QStringList entries = folderEntries();
 
-        ImmutableFile locked(sideFile);
-        if (!locked.isActive())
+        std::optional<ImmutableFile> locked(std::in_place, sideFile);
+        if (!locked->isActive())
             QSKIP("needs root and a file system with the immutable attribute");
 
         const auto saved =
@@ -118,16 +148,35 @@
         QCOMPARE(folderEntries(), entries);
         QCOMPARE(TestFiles::readAll(sideFile), before);
 
-        m_errors.clear();
         m_log.clear();
         m_peer->setAnswer(QStringLiteral("A new barn.\nTags: barn\n"));
-        QFuture<void> second = batch({FileItem(photo)}, settings(false, true, false));
+        // The local model's analyses are cached by file, model and prompt, so
+        // another prompt makes sure that the new answer is asked for.
+        AIAnalysisSettings anew = settings(false, true, false);
+        anew.customPrompt = QStringLiteral("Describe the barn anew.");
+        const int asked = m_peer->generateCount();
+        QFuture<void> second = batch({FileItem(photo)}, anew);
         QVERIFY(waitFor(second));
         QCOMPARE(failureText(second), QString());
-        QCOMPARE(m_errors.last(), 1);
+        QVERIFY(m_peer->generateCount() > asked);
+        QVERIFY(endedWithClosingReport(1));
+        QCOMPARE(m_reports.last().failed.size(), 1);
+        QVERIFY(m_reports.last().failed.first().contains(QStringLiteral("barn.jpg")));
         QCOMPARE(m_log.filter(QStringLiteral("Error processing barn.jpg: ")).size(), 1);
         QCOMPARE(folderEntries(), entries);
         QCOMPARE(TestFiles::readAll(sideFile), before);
+
+        // The refusals leave nothing behind that stops a later save.
+        locked.reset();
+        QFuture<void> third = batch({FileItem(photo)}, anew);
+        QVERIFY(waitFor(third));
+        QCOMPARE(failureText(third), QString());
+        QVERIFY(endedWithClosingReport(1));
+        QCOMPARE(m_reports.last().failed, QStringList());
+        const QByteArray after = TestFiles::readAll(sideFile);
+        QVERIFY(after.contains("A new barn."));
+        QVERIFY(!after.contains("An old barn."));
+        QCOMPARE(folderEntries(), entries);
     }
 
     // Writing into the image itself fails inside a batch: logged once, the
@@ -142,7 +191,8 @@
         QFuture<void> run = batch({FileItem(path), FileItem(photo)}, settings(false, true, true));
         QVERIFY(waitFor(run));
         QCOMPARE(failureText(run), QString());
-        QCOMPARE(m_errors.last(), 0);
+        QVERIFY(endedWithClosingReport(2));
+        QCOMPARE(m_reports.last().failed, QStringList());
         QCOMPARE(m_log.filter(QStringLiteral("Failed to write metadata to fake.gif: ")).size(), 1);
         QCOMPARE(m_log.filter(QStringLiteral("Failed to write metadata")).size(), 1);
         const auto saved = MarkdownService::loadFolderMetadataNow(m_folder);
